gridWkt can only produce one kind of text: WKT1 in GDAL's dialect, on a single line. Someone who needs a map directory's .prj text in WKT2, or wants to read or compare it by eye, has to convert it with another tool. Let the user choose WKT1_GDAL, WKT2_2015 or WKT2_2019 through the GDAL configuration option GRID_WKT_FORMAT, and indented multi-line text through GRID_WKT_MULTILINE. With neither option set, the output must stay as it is today. An unknown format name should give a warning and fall back to WKT1_GDAL.

gridWkt builds the spatial reference for the grid in force and passes it to exportToWkt with a fixed option list that holds only FORMAT=WKT1_GDAL. The format is therefore decided in the source, and neither a caller nor a user can change it. GDAL writes WKT on one line unless MULTILINE is given, so the layout is fixed as well. GDAL itself can already write the other forms, and all that is missing is a way to ask for them.

The need shows where the text leaves the program. The world file command takes gridWkt's result as its .prj text. WKT1 is a sensible default there, because older readers expect it. A WKT2 reader is better served by WKT2, which describes a datum shift as a transformation bound to the reference instead of a TOWGS84 node. A single long line is also hard to check against the expected ellipsoid, meridian and shift.

The obvious design is a format parameter on gridWkt, but that changes a declaration other files compile against, and each command would then need its own switch to fill it. This file already includes cpl_conv.h, which declares CPLGetConfigOption. GDAL's configuration options are the established way to steer its output, and a user can set them in the environment or through CPLSetConfigOption. Two such options give the choice without touching the signature, so existing calls compile as before. The cost is that the setting applies process-wide, which I accept because it is a choice about output format, not about one particular map.

I don't want to pass whatever the user types straight to exportToWkt. GDAL also has WKT1 dialects that carry no TOWGS84 node. A local datum gets its shift to WGS84 from exactly that node, so text in such a dialect would lose the shift without saying so, and maps would land in the wrong place. A short table of accepted names avoids this: WKT1_GDAL, WKT2_2015 and WKT2_2019 can all express the shift. The first entry doubles as the default, so the default name is written in only one place in the code.

For the lookup I compare names with EQUAL, which ignores case, so wkt2_2019 works as well as WKT2_2019. A name that is not in the table raises a CE_Warning through CPLError, which states the rejected value and the format written instead, and the export continues with WKT1_GDAL. Returning empty text would be worse, since a mistyped option could then leave an empty .prj file behind. An option set to an empty string also counts as unknown and triggers the warning, while an unset option selects the default silently.

GRID_WKT_MULTILINE goes through CPLTestBool, so it follows GDAL's usual rule for switches: NO, FALSE, OFF and 0 mean off, and any other value means on. Its default is NO. Passing MULTILINE=NO explicitly is the same as leaving it out, so the option list can always have the same shape and needs no branch in gridWkt.

Take a projected grid on WGS84. Today its text starts with PROJCS[ whatever is configured, because the option list is constant. With GRID_WKT_FORMAT=WKT2_2019, the list holds FORMAT=WKT2_2019 and MULTILINE=NO, and the text starts with PROJCRS[ instead. For a grid on a local datum the same setting should give text that starts with BOUNDCRS[, with the shift kept as the bound transformation. With GRID_WKT_FORMAT=WKT3, the lookup finds no match, warns, and returns the WKT1 text the user gets today.

The options affect only text that comes from gridWkt. The VRT command and the map import take the OGRSpatialReference from gridSpatialReference directly, so neither option reaches them. The geotransform does not depend on either option. Both options are read on every call, so a value changed between two exports applies to the second one. That also lets a test set an option, export, and clear it again.

The file's opening comment says gridWkt exports WKT1 text, which would no longer hold in general. It should name the default, both options and their accepted values, because that is where a maintainer looks first. The sentence about the left-out dialects belongs next to the table, where someone might otherwise extend the list without thinking of TOWGS84.

A test should pin down that, with both options unset, the text equals an export with FORMAT=WKT1_GDAL alone. It should then set each WKT2 name, import the result and compare it with gridSpatialReference, using a grid on a local datum so that a lost shift would show. WKT carries the reference's own axes but not GDAL's axis mapping, so the imported reference probably needs the traditional order set before coordinates are compared. Two further cases are worth having: an unknown name gives the default text plus a warning, and GRID_WKT_MULTILINE=YES gives text containing line breaks that still imports.

@@ -3,11 +3,15 @@
  * file name. gridSpatialReference picks one of three shapes from the GridContext flags: spherical
  * Mercator through a PROJ string, geographic plate carrée counted in 1/10000 degree, or transverse
  * Mercator. For transverse Mercator, datumNames chooses the datum, and a local datum gets a
- * TOWGS84 shift. gridWkt exports the same reference as WKT1 text.
+ * TOWGS84 shift. gridWkt exports the same reference as WKT, by default as WKT1 text on one line.
+ * Two GDAL configuration options, set in the environment or with CPLSetConfigOption, change that:
+ *   GRID_WKT_FORMAT     WKT1_GDAL (default), WKT2_2015 or WKT2_2019
+ *   GRID_WKT_MULTILINE  YES for indented text over several lines, NO (default) for one line
  */
 #include "maps/import/grid_srs.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 
 #include "geo/datum.h"
 #include "geo/grid.h"
@@ -23,6 +27,20 @@
     const char* ellipsoid;
 };
 
+// A format gridWkt can write: its name in GRID_WKT_FORMAT, and the option exportToWkt takes for it.
+struct WktFormat {
+    const char* name;
+    const char* exportOption;
+};
+
+// The first one is the default. Each of these can express the shift of a local datum. GDAL's other
+// WKT1 dialects have no TOWGS84 node and would lose the shift, so they are not offered.
+constexpr WktFormat kWktFormats[] = {
+    {"WKT1_GDAL", "FORMAT=WKT1_GDAL"},
+    {"WKT2_2015", "FORMAT=WKT2_2015"},
+    {"WKT2_2019", "FORMAT=WKT2_2019"},
+};
+
 // With no local datum the grid is WGS84. A local datum is ED50 when Ed50Datum is set, and Potsdam
 // on Bessel otherwise.
 DatumNames datumNames(const GridContext& grid) {
@@ -36,6 +54,25 @@
     // SetGeogCS takes inverse flattening, hence 1.0 / e.f.
     srs.SetGeogCS(name, names.datum, names.ellipsoid, e.a, 1.0 / e.f, "Greenwich", 0.0, angularUnit,
                   radiansPerUnit);
+}
+
+// The format GRID_WKT_FORMAT names, in upper or lower case. Without the option it is the default;
+// an unknown name gives a warning and the default too, so that the caller still gets a usable text.
+const WktFormat& configuredWktFormat() {
+    const char* const wanted = CPLGetConfigOption("GRID_WKT_FORMAT", kWktFormats[0].name);
+    for (const WktFormat& format : kWktFormats) {
+        if (EQUAL(wanted, format.name)) return format;
+    }
+    CPLError(CE_Warning, CPLE_IllegalArg, "GRID_WKT_FORMAT=%s is not a known WKT format, using %s", wanted,
+             kWktFormats[0].name);
+    return kWktFormats[0];
+}
+
+// The layout option for exportToWkt. GRID_WKT_MULTILINE is read like GDAL's own switches: NO,
+// FALSE, OFF and 0 mean one line, any other value means several.
+const char* configuredWktLayout() {
+    const bool multiline = CPLTestBool(CPLGetConfigOption("GRID_WKT_MULTILINE", "NO"));
+    return multiline ? "MULTILINE=YES" : "MULTILINE=NO";
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
 
 std::string gridWkt(const GridContext& grid) {
     char* wkt = nullptr;
-    const char* const options[] = {"FORMAT=WKT1_GDAL", nullptr};
+    // Read at every call, so a changed configuration applies to the next export.
+    const char* const options[] = {configuredWktFormat().exportOption, configuredWktLayout(), nullptr};
     gridSpatialReference(grid).exportToWkt(&wkt, options);
     std::string text = wkt ? wkt : "";
     CPLFree(wkt);
